The logo pictures of stations 14 and 16, which the desktop gets as cover art, are only written to the cache folder when no file of that name exists there. A file left empty or cut short by an interrupted write, or one holding an older logo, is therefore handed out on every later run. The desktop should get the logo the program has now, and an interrupted write must not leave a partial picture under that name. If the logo cannot be written, a readable picture already there may still be used; otherwise no picture should be named.

`stationLogoUrl` answers the address of a PNG in the cache folder for the two logo buttons, 14 and 16, when they have no caption. At present the one question it asks about the file is `QFileInfo::exists(path)`. If something with that name exists, the address goes out and the content is never looked at. The comment above the function says the picture is written once, and that is exactly the weakness: whatever the first write leaves behind is final.

The first write can leave something bad. `QPixmap::save` with a file name writes straight into the target file, so a full disk or a process that ends in the middle can leave an empty or truncated `station-logo-14.png`. The function returns an empty string in the run where `save` reports failure, but it does not delete the file. The next call finds the file, skips the whole block and hands out the address of a broken picture, and so does every call after that until somebody clears the cache.

The same test also hides a change of the logo itself. The cache folder outlives the program version, so when the pictures built into the program change, the old file still satisfies `exists`. The station button then shows the new logo, while the media controls keep the old one. The title notification takes its icon from `stationLogoUrl` too, so it inherits both faults.

Take index 14 with a zero-byte `station-logo-14.png` in the folder. Under the present lines `exists` is true, the block is skipped, and the result is a file address that leads to no picture. Under the new lines the logo is encoded to a non-empty PNG, the sizes differ, the file is replaced, and the same address now leads to the logo. For index 16 with a complete picture of an older logo, the present lines return the address of that old picture. The new lines see different bytes and replace them before returning the address.

I want the comparison to be against the picture the program holds now, because that one test covers empty, truncated and outdated files alike. So I encode the pixmap into memory first and compare the bytes with the file. Checking only that the file can be decoded would catch the damaged cases but miss the outdated logo. A version number in the file name would catch the outdated logo but miss the damaged file, and it would change the address and leave old files lying in the cache.

For the write I use `QSaveFile`, which fills a temporary file and puts it under the final name only on `commit()`. Deleting the target after a failed `save` would be a smaller step, but it does nothing when the process is killed half way, and a desktop reading the file at that moment could still see part of it. With `QSaveFile` a failed write leaves whatever was there before. That matters more now than it did, because the function also replaces existing files and no longer just creates missing ones.

That leaves the case where the logo cannot be stored, for example in a read-only cache folder. Today an existing file is used there without any write, and a good picture should not disappear because of this change. If the file already matches, no write is attempted at all. If it differs and the write fails, I test whether the existing file decodes as an image. A readable older logo is better than none, so its address is still returned, whereas a damaged or missing file gives the empty string. For a damaged file in a folder that cannot be written, that is a visible difference, since today its address is returned.

The explicit `logo.isNull()` test is no longer needed. A null icon yields a null pixmap, `save` refuses it, and the encoded bytes stay empty. Empty bytes skip both the comparison and the write, so nothing empty is ever stored, and the function falls through to the same check of the existing file.

The price is that each call for a logo button encodes a small picture, by default 51 by 21 pixels, and reads a file of matching size. The media state is probably refreshed on title and volume changes, so this can happen fairly often, but the work is tiny. I considered remembering which paths have been checked during the run. That would add state that goes wrong when the cache is cleared or damaged while the program runs, so I prefer the plain check.

A test should point the cache at a temporary folder and read the art address for station 14 without a caption. With no file, an empty file, a truncated PNG and a different valid PNG beforehand, the address should be the same and the file should decode to the current logo. A further case should make the folder read-only, expecting the address for a readable older picture and an empty string for a damaged one. The comment above the function has to change as well, because it would otherwise still promise a single write.

@@ -1,8 +1,11 @@
 // The desktop's media controls (media keys, sound menus, playerctl): what plays, the radio
 // volume and the station's title told to the MPRIS2 service, and its commands carried out
 // the way the window's own controls do them.
+#include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QImage>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <array>
@@ -22,6 +25,27 @@
             QStringLiteral("audio/flac"),      QStringLiteral("audio/x-flac"),
             QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/mpegurl"),
             QStringLiteral("audio/x-scpls")};
+}
+
+// A logo as the bytes of a PNG file; empty when there is no picture to encode.
+QByteArray logoPng(const QPixmap& logo) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !logo.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Whether the file is there and holds exactly this picture.
+bool logoFileHolds(const QString& path, const QByteArray& png) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == png.size() && file.readAll() == png;
+}
+
+// Puts the picture in the file's place in one step: a write that fails or is interrupted
+// leaves what was there before, never a part of the picture.
+bool writeLogoFile(const QString& path, const QByteArray& png) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
 }
 }  // namespace
 
@@ -103,18 +127,20 @@
 }
 
 // The logo buttons without a caption show their station's logo: the desktop gets it as a
-// picture in the user's cache folder, written once.
+// picture in the user's cache folder, written when the file there does not hold this logo
+// (none yet, a damaged one, or the logo of another version of the program).
 QString Application::stationLogoUrl(int index) {
     if ((index != 14 && index != 16) || !stations_.row(index).caption.isEmpty()) return {};
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty()) return {};
     const QString path = folder + QStringLiteral("/station-logo-%1.png").arg(index);
-    if (!QFileInfo::exists(path)) {
-        const QIcon logo = window_->pictures().stationLogos.value(index == 14 ? 0 : 2);
-        if (logo.isNull() || !QDir().mkpath(folder) ||
-            !logo.pixmap(logo.availableSizes().value(0, QSize(51, 21))).save(path, "PNG"))
-            return {};
-    }
+    const QIcon logo = window_->pictures().stationLogos.value(index == 14 ? 0 : 2);
+    const QByteArray png = logoPng(logo.pixmap(logo.availableSizes().value(0, QSize(51, 21))));
+    const bool stored =
+        !png.isEmpty() && (logoFileHolds(path, png) ||
+                           (QDir().mkpath(folder) && writeLogoFile(path, png)));
+    // Where the logo cannot be written, an older picture still serves if it can be read.
+    if (!stored && QImage(path).isNull()) return {};
     return QUrl::fromLocalFile(path).toString();
 }
 
